The HTML fuzz target promises that what is written of a document is read back as the same tree, but it compares only the two written texts. Markup that leaks out of a text unescaped, or a namespace declaration that goes missing, can leave both texts equal while the trees differ. The target also says nothing about whether the nodes of a tree that was read from HTML are linked consistently and stand in document order. Make it catch both kinds of fault, the second also for the document that is read from the written text as HTML.

The target reads bytes as HTML, calls `checkFrame`, writes the document to `written`, reads that back into `again`, writes once more into `rewritten` and compares the two strings. The failure text is "read back as another tree", but nothing compares trees. Equal strings prove only that writing and reading have reached a fixed point, and a writer with a fault can reach a fixed point on the wrong tree.

Escaping shows this best. Take the HTML text `<script>a<b></b></script>`, leaving aside the byte that selects options. By the rules of HTML the script holds the text `a<b></b>` and no `b` element. If the writer put that text out raw, `again` would have a real `b` element, and writing it would give the same characters. `checkEqual` passes today in that case. Comparing the elements in document order gives `html`, `head`, `script`, `body` on one side and `html`, `head`, `script`, `b`, `body` on the other, so the fourth pair differs and the target fails. With a correct writer both sides have the same four elements.

Namespaces have the same weakness. If an `svg` element were written without its own declaration, it would be read back in the namespace of the elements around it and then be written identically. So I compare `URIView()` as well as `nameView()` for each pair. When one side runs out first, that is a failure of its own. The detail in both cases is `written`, because it is the input for the second read and therefore what someone needs to reproduce the fault.

I leave texts and attributes to the existing string comparison. Comparing every node one by one looks stricter, but it could reject correct behaviour: two adjacent texts are written as one run and read back as one node, and a lone surrogate becomes U+FFFD when it is written. Elements have no such legitimate difference, since each has a tag of its own and `XMLNode.h` promises the declarations that a fragment needs.

The other gap is the tree itself. `checkFrame` only looks for a few names. HTML is a harder source than XML here, because content that does not belong in a table is moved in front of it. For `<table><b>x</b></table>` the reader probably creates `table` first and then places `b` before it. A stale back link or a wrong order number from such an insertion would go unnoticed today, because neither the frame nor the text comparison asks for it. With the new walk, the text `x` and the `table` that follows it must compare as negative in `compareOrder`, whichever was created first.

For each node on the `nextNode` walk I check that the first child has this node as its parent and no previous sibling, that the last child has the same parent and no next sibling, and that the next sibling points back and shares the parent. A first child without a last child fails too, and I test the last child first because `previousSibling` on the first child goes through that same field. These are promises of the public interface, so the checks assume nothing about how the reader works.

Cost matters in a fuzz target. I avoid `index`, `childCount` and `level`, which are linear per call and would make the walk quadratic on wide or deep input. My walks make one pass each. `compareOrder` is probably a comparison of stored numbers once the tree has them, but that still has to be checked on large inputs.

The link check belongs right after `checkFrame`, before anything else uses the document, and also on `html`, which comes from the same reader with different input. The element comparison follows `checkEqual`, so a plain text difference keeps its present message. All existing checks stay. The comment at the top has to say what is now verified, namely links, order, elements and text, instead of claiming the same tree in general.

@@ -1,5 +1,6 @@
 // HTML text: whatever the bytes are, they are a document or an error. A document has html, head and
-// body, what is written of it is read back as the same tree, and as HTML again it is HTML still.
+// body, its nodes are linked both ways and stand in document order. What is written of it is read
+// back with the same elements and written as the same text, and as HTML again it is HTML still.
 #include "support/Failure.h"
 #include "xquery/XMLNode.h"
 
@@ -28,6 +29,46 @@
   check(childNamed(root, "body") || childNamed(root, "frameset"), "no body");
 }
 
+// What HTML has in a wrong place may be put before nodes that were made earlier, so neither the
+// links nor the order follow from the order of reading.
+void checkLinks(const NSXMLDocument& document) {
+  const NSXMLNode* before = nullptr;
+  for (const NSXMLNode* node = &document; node; node = node->nextNode()) {
+    check(!before || NSXMLNode::compareOrder(before, node) < 0, "not in document order");
+    if (const NSXMLNode* first = node->firstChild()) {
+      const NSXMLNode* last = node->lastChild();
+      check(last && last->parent() == node && !last->nextSibling(), "wrong last child");
+      check(first->parent() == node && !first->previousSibling(), "wrong first child");
+    }
+    if (const NSXMLNode* next = node->nextSibling()) {
+      check(next->parent() == node->parent(), "siblings with different parents");
+      check(next->previousSibling() == node, "next sibling does not lead back");
+    }
+    before = node;
+  }
+}
+
+// The node itself or the first element behind it in document order.
+const NSXMLNode* elementFrom(const NSXMLNode* node) {
+  while (node && node->kind() != Kind::Element) node = node->nextNode();
+  return node;
+}
+
+// Equal texts do not show this: markup that was not escaped, or a namespace that was not declared,
+// is written the same way again.
+void checkSameElements(const NSXMLDocument& found, const NSXMLDocument& expected,
+                       std::string_view written) {
+  const NSXMLNode* left = elementFrom(&found);
+  const NSXMLNode* right = elementFrom(&expected);
+  while (left && right) {
+    check(left->nameView() == right->nameView() && left->URIView() == right->URIView(),
+          "read back with another element", written);
+    left = elementFrom(left->nextNode());
+    right = elementFrom(right->nextNode());
+  }
+  check(!left && !right, "read back with more or fewer elements", written);
+}
+
 Ref<NSXMLDocument> read(std::string_view bytes, uint32_t options, NSXMLParseError& error) {
   auto document = NSXMLDocument::documentWithData(bytes, options, &error);
   check(document || !error.message.empty(), "refused without a reason");
@@ -54,6 +95,7 @@
   const auto document = read(bytes, options, error);
   if (!document) return 0;
   checkFrame(*document);
+  checkLinks(*document);
   static_cast<void>(document->stringValue());
   std::string written;
   document->appendXMLTo(written);
@@ -62,8 +104,12 @@
   std::string rewritten;
   again->appendXMLTo(rewritten);
   checkEqual(rewritten, written, "read back as another tree");
+  checkSameElements(*again, *document, written);
   const auto html = read(written, options, error);
-  if (html) checkFrame(*html);
+  if (html) {
+    checkFrame(*html);
+    checkLinks(*html);
+  }
   check(html || isGivenUp(error.message), "written but not read as HTML", error.message);
   return 0;
 }
